When opening an older case table fails because a later field cannot be added, the user gets only the database's own failure text. That text may not explain why opening writes to the table. The error should name the table and the field, and keep the database's reason.

When the first OpenTableAttempt fails with a message that starts with kNeedsUpgrade, Open closes the table and calls store_->AddField for every upgrade field that the message names. A StoreError thrown by AddField leaves Open exactly as the store raised it. By then the first error, which said that fields were lacking, has been superseded. A user who only wanted to open a folder may therefore read about a failed write, without learning that the table is of an older version or which field was being added.

I put the call into a small helper, AddLaterField, which catches StoreError and throws a new StoreError. The new message names kCaseTableName and the field, then ends with the store's own text. I considered putting the first error's message in front of the cause, but then the result would begin with kNeedsUpgrade. That prefix marks a table that opening can still upgrade, so it would mislead here. I also prefer not to wrap the whole catch block, because a failure of the second OpenTableAttempt is a different matter and keeps its own message.

Take a table that lacks TA_Notes in a database that refuses the write with "attempt to write a readonly database". At present Open throws whatever AddField raised, for example just that text. With the helper it throws "Table TAData could not be given the later field TA_Notes, which it needs to be opened: attempt to write a readonly database". When AddField succeeds, the pause and the second attempt follow as they do now.

The new exception is still a StoreError, so callers that catch that type are served as before, and the outer catch still calls Close and rethrows. Exceptions of other types pass through the helper untouched. If several fields are missing, the message names the one whose addition failed, because the loop stops there. A test should make AddField fail on an older table, check that the message contains both the field name and the original cause, and check that IsOpen is false afterwards. Any existing test that compares this failure's full text still has to be checked; one that looks for the cause within the message keeps passing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterUpgrade{200};
+
+// Adds a field of a later version to the stored table. The database's own
+// message may not tell why opening a table writes to it, so a failure names
+// the table and the field before the cause.
+void AddLaterField(CaseStore& store, const FieldInfo& field) {
+  try {
+    store.AddField(field);
+  } catch (const StoreError& error) {
+    throw StoreError("Table " + std::string(kCaseTableName) + " could not be given the later field " +
+                     std::string(field.name) + ", which it needs to be opened: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
       const bool upgraded = message.starts_with(kNeedsUpgrade);
       if (upgraded) {
         CloseTable();
-        for (const FieldInfo& field : UpgradeFields())
-          if (message.find(field.name, kNeedsUpgrade.size()) != std::string_view::npos) store_->AddField(field);
+        for (const FieldInfo& field : UpgradeFields()) {
+          if (message.find(field.name, kNeedsUpgrade.size()) != std::string_view::npos) AddLaterField(*store_, field);
+        }
       }
       if (upgraded && sleeper_) sleeper_(kPauseAfterUpgrade);
       OpenTableAttempt(2);
